The captions in the print dialog form, such as "Density" or "Profile", are tied to their fields only by sitting beside them in the grid. Nothing in the widget tree says which caption belongs to which field, so a screen reader has no reliable way to announce a field by its caption. Please associate every caption built by the form with the field on its row, including rows whose field spans several columns. Layout, object names and creation order must stay the same. It is acceptable that an ampersand in a caption then acts as a keyboard mnemonic for its field.

KV_ROW creates a QCustomLabel, puts it in column 0 of the grid, creates the editor and puts that in column 1. The two widgets share a parent and a row, but neither knows about the other. A sighted user pairs them by position. Assistive technology works from the widget tree, where the pairing is not recorded, so at best it has to guess from siblings or from the enclosing box.

Qt already has a relation for this purpose. QLabel::setBuddy stores the widget that the label describes, and Qt's accessibility layer can use it to report the label as the caption of that widget. QCustomLabel derives publicly from QLabel, and QCustomLineEdit, QCustomComboBox and Toggle are all widgets, so the call works for each kind of editor without changing those classes.

KV_ROW is the natural place for the call, because one line there covers every row built through it. Five rows bypass it, though: the printer and print profile rows, and the density, wall overlap and lightning rows of the infill group. Four of them do so because their editor spans more than one column, which KV_ROW cannot express. The printer row is spelled out although its combo occupies only column 1. If I changed only KV_ROW, these five captions would stay unconnected, and the gap would be easy to miss.

I could write setBuddy by hand after each of those five rows. That works today, but the next spanning row would again need someone to remember the extra call. I prefer a variant of the row macro, KV_ROW_SPAN, that takes the column span and holds the whole recipe, with KV_ROW forwarding to it with a span of 1. The hand-built rows then become ordinary uses of the two macros, and the association is written once. The other option is setAccessibleName on each editor. It would repeat each caption as a second string that has to be refreshed on every retranslation, whereas a buddy refers to the label itself and so follows whatever text it currently has.

Two rows show the effect. For infill_pattern_label on row 1, buddy() returns null under the present code, and it will return infill_pattern_combo. The combo stays at row 1, column 1 with a span of one row and one column, because addWidget with an explicit 1, 1 span means the same as the three-argument form. For print_profile_label, buddy() also goes from null to print_profile_combo, and the combo keeps its place at row 1, column 1 with a span of one row and three columns. The density editor likewise keeps its 1 by 2 span.

Creation order matters because Qt derives the default tab order from it. The macro creates the label first and the editor second, exactly as the hand-built rows do, and select_printer_button and infill_pattern_help_button keep their places between the rows. Object names are also safe: KV_MAKE stringifies the member name, and the names pass through the extra macro level as plain identifiers. This is important because connectSlotsByName depends on them.

One behaviour does change. A QLabel with a buddy treats an ampersand in plain text as a mnemonic, where a label without one shows it literally. The English captions probably contain none, but a translation could, and then the shortcut would move focus to the right field, which is the usual Qt convention. I also have to update the comment on the infill rows, since it says that rows 0, 2 and 3 are built by hand, and undefine the new macro with the others so that it does not leak past setupUi.

PrintDialogFormTest already calls setupUi on plain host widgets, so it is a good home for a check. A test should go through all QCustomLabel descendants of the host and require a non-null buddy with the same parent widget. It should also name a few exact pairs, including a spanning one such as infill_density_label with infill_density_edit. Reading getItemPosition for the converted rows would pin down that their columns and spans are unchanged.

@@ -63,12 +63,18 @@
 #define KV_GROUP(group, grid, contents)  \
     KV_MAKE(group, QGroupBox, contents); \
     KV_MAKE(grid, QGridLayout, group)
-// A label and its editor on one grid row.
+// A label and its editor on one grid row, the editor spanning `span` columns from column 1 on.
+// The editor becomes the label's buddy, so that assistive technology can tell which caption
+// belongs to it.
+#define KV_ROW_SPAN(grid, group, row, span, label, Editor, editor) \
+    KV_MAKE(label, QCustomLabel, group);                           \
+    grid->addWidget(label, row, 0);                                \
+    KV_MAKE(editor, Editor, group);                                \
+    grid->addWidget(editor, row, 1, 1, span);                      \
+    label->setBuddy(editor)
+// The usual row, whose editor takes column 1 alone.
 #define KV_ROW(grid, group, row, label, Editor, editor) \
-    KV_MAKE(label, QCustomLabel, group);                \
-    grid->addWidget(label, row, 0);                     \
-    KV_MAKE(editor, Editor, group);                     \
-    grid->addWidget(editor, row, 1)
+    KV_ROW_SPAN(grid, group, row, 1, label, Editor, editor)
 // The page, scroll area and content widget of a tab.
 #define KV_TAB_BEGIN(prefix)                                             \
     prefix##_tab = new QWidget();                                        \
@@ -109,18 +115,14 @@
     // title.
     KV_MAKE(profile_group, QWidget, host);
     KV_MAKE(profile_grid, QGridLayout, profile_group);
-    KV_MAKE(printer_profile_label, QCustomLabel, profile_group);
-    profile_grid->addWidget(printer_profile_label, 0, 0);
-    KV_MAKE(printer_profile_combo, QCustomComboBox, profile_group);
-    profile_grid->addWidget(printer_profile_combo, 0, 1);
+    KV_ROW(profile_grid, profile_group, 0, printer_profile_label, QCustomComboBox,
+           printer_profile_combo);
     KV_MAKE(select_printer_button, Button, profile_group);
     // The select button spans columns 2 and 3 of row 0, and the print profile combo on row 1 spans
     // columns 1 to 3, so the combo ends at the button's right edge.
     profile_grid->addWidget(select_printer_button, 0, 2, 1, 2);
-    KV_MAKE(print_profile_label, QCustomLabel, profile_group);
-    profile_grid->addWidget(print_profile_label, 1, 0);
-    KV_MAKE(print_profile_combo, QCustomComboBox, profile_group);
-    profile_grid->addWidget(print_profile_combo, 1, 1, 1, 3);
+    KV_ROW_SPAN(profile_grid, profile_group, 1, 3, print_profile_label, QCustomComboBox,
+                print_profile_combo);
     // Column 1 holds the combos and takes all spare width; the labels and the button keep their
     // natural width.
     profile_grid->setColumnStretch(1, 1);
@@ -198,25 +200,19 @@
     shell_grid->setColumnStretch(1, 1);
     strength_scroll_layout->addWidget(shell_group);
     KV_GROUP(infill_group, infill_grid, strength_scroll_contents);
-    // Rows 0, 2 and 3 are built by hand so their editors can span columns 1 and 2. Row 1 leaves
-    // column 2 to the pattern help button, so all infill editors end at the same right edge.
-    KV_MAKE(infill_density_label, QCustomLabel, infill_group);
-    infill_grid->addWidget(infill_density_label, 0, 0);
-    KV_MAKE(infill_density_edit, QCustomLineEdit, infill_group);
-    infill_grid->addWidget(infill_density_edit, 0, 1, 1, 2);
+    // The editors of rows 0, 2 and 3 span columns 1 and 2. Row 1 leaves column 2 to the pattern
+    // help button, so all infill editors end at the same right edge.
+    KV_ROW_SPAN(infill_grid, infill_group, 0, 2, infill_density_label, QCustomLineEdit,
+                infill_density_edit);
     KV_ROW(infill_grid, infill_group, 1, infill_pattern_label, QCustomComboBox,
            infill_pattern_combo);
     KV_MAKE(infill_pattern_help_button, Button, infill_group);
     infill_pattern_help_button->setAutoRaise(true);
     infill_grid->addWidget(infill_pattern_help_button, 1, 2);
-    KV_MAKE(infill_wall_overlap_label, QCustomLabel, infill_group);
-    infill_grid->addWidget(infill_wall_overlap_label, 2, 0);
-    KV_MAKE(infill_wall_overlap_edit, QCustomLineEdit, infill_group);
-    infill_grid->addWidget(infill_wall_overlap_edit, 2, 1, 1, 2);
-    KV_MAKE(lightning_infill_label, QCustomLabel, infill_group);
-    infill_grid->addWidget(lightning_infill_label, 3, 0);
-    KV_MAKE(lightning_infill_toggle, Toggle, infill_group);
-    infill_grid->addWidget(lightning_infill_toggle, 3, 1, 1, 2);
+    KV_ROW_SPAN(infill_grid, infill_group, 2, 2, infill_wall_overlap_label, QCustomLineEdit,
+                infill_wall_overlap_edit);
+    KV_ROW_SPAN(infill_grid, infill_group, 3, 2, lightning_infill_label, Toggle,
+                lightning_infill_toggle);
     infill_grid->setColumnStretch(1, 1);
     strength_scroll_layout->addWidget(infill_group);
     KV_TAB_END(strength, 340, 409);
@@ -422,6 +418,7 @@
 #undef KV_TAB_END
 #undef KV_TAB_BEGIN
 #undef KV_ROW
+#undef KV_ROW_SPAN
 #undef KV_GROUP
 #undef KV_MAKE
 
